The registration test checks the registry entries as text and looks for the filter through the separate probe, but it does not create the filter by its class id or compare a created filter with those entries. The registered class id, threading model or direction of pin "Out" could therefore drift from the real filter unnoticed. Please cover that agreement, and confirm that pin "Capture" is an output as well. The existing checks should keep their meaning.

The existing test treats the registration as text. It opens the class key by a literal path and expects fixed strings, and it expects Direction under Pins\Out to be 1. After that it relies on the probe, which runs as a program of its own. None of this asks a filter object in the test process whether the registered description is true. An installer that writes plausible values for a different class id, or a wrong direction, is only caught if the literals in the test happen to be right.

Two examples show the gap. If pin "Out" reported PINDIR_INPUT, which is 0, while the registry held 1, the present comparison of the registry value with 1u would still pass. With the new test, the pin's 0 is compared with the registered 1 and the check fails. Similarly, if CLSID_VideoInputFilter began with 3BBAB0F1 while the registry kept 3BBAB0F0, the literal key would still be found today. The new comparison of GuidToString with kClassId fails on that difference.

I put this in a second test and do not extend the first one. The first test ends by unregistering the filter, and a failed ASSERT about a pin would stop it before it reached that part. The base fixture installs into a fresh prefix for each test, so the second test does not depend on the first one's unregistration. The class id and the prefix of the instance key are now needed in both tests, so they become the constants kClassId and kInstances. The local strings clsid and instance in the first test are built from them and have the same values as before.

The new test creates the filter with the fixture's CreateFilter, which goes through CoCreateInstance and so through the registered InprocServer32 entry. Only then does it ask ThreadingModelOf for the threading model, because that function returns the value as CoGetClassObject read it. The expected answer is "Both", the same string the first test reads from the registry directly.

For the direction I compare the pin with ReadDword and not with a second literal, since the agreement is the point. A missing value cannot pass by accident: ReadDword then returns 0xFFFFFFFF, which is neither 0 nor 1. The variable direction starts as PINDIR_INPUT and is set back to it before the "Capture" query, so a call that succeeds without writing its result fails too. "Capture" has no registered direction to compare with, so its check uses PINDIR_OUTPUT. That is safe to expect, because the fixture's capture graph already renders from that pin into the AVI mux.

Both pins and the filter are held in Ptr, so they are released when the test body ends, before the fixture uninitialises COM. I leave out the media types, because whether the live pin lists exactly the registered pair still has to be checked. I also do not assert what remains of the class key after unregistration. It is probably removed, but the probe's answer alone does not prove that.

@@ -1,5 +1,6 @@
 // The install step registers Intaka.ax: its COM class and the filter data of its pin "Out"; the probe finds the
-// filter by its friendly name through the device enumerator, and nothing once it is unregistered.
+// filter by its friendly name through the device enumerator, and nothing once it is unregistered. The filter that
+// the registered class creates is the one the registration describes.
 #include "IntakaFixture.h"
 
 #include "ClassesRegistry.h"
@@ -12,16 +13,19 @@
 using vtfilterstest::ReadDword;
 using vtfilterstest::ReadString;
 
+const std::string kClassId = "{3BBAB0F0-9393-11CF-83FF-444553540000}";
+// The filters' category: each registered filter has a key of its class id below it.
+const std::string kInstances = "CLSID\\{083863F1-70DE-11D0-BD40-00A0C911CE86}\\Instance\\";
+
 class Registration : public IntakaTest {};
 
 TEST_F(Registration, SetupRegistersTheClassAndTheOutPinAndTheProbeFindsTheFilterUntilUnregistered) {
-    const std::string clsid = "CLSID\\{3BBAB0F0-9393-11CF-83FF-444553540000}";
+    const std::string clsid = "CLSID\\" + kClassId;
     EXPECT_EQ(ReadString(clsid, nullptr), "Veltrane Video Input");
     EXPECT_EQ(ReadString(clsid + "\\InprocServer32", "ThreadingModel"), "Both");
     EXPECT_NE(ReadString(clsid + "\\InprocServer32", nullptr).find("Intaka.ax"), std::string::npos);
 
-    const std::string instance =
-        "CLSID\\{083863F1-70DE-11D0-BD40-00A0C911CE86}\\Instance\\{3BBAB0F0-9393-11CF-83FF-444553540000}";
+    const std::string instance = kInstances + kClassId;
     EXPECT_EQ(ReadString(instance, "FriendlyName"), "Veltrane Video Input");
     EXPECT_EQ(ReadDword(instance, "Merit"), 0x00600000u);
     EXPECT_EQ(ReadDword(instance + "\\Pins\\Out", "Direction"), 1u);
@@ -49,4 +53,25 @@
     EXPECT_NE(gone.out.find("not registered"), std::string::npos) << gone.out;
 }
 
+// The class id and the threading model are those COM uses, and the pin "Out" has the direction written for it;
+// "Capture" is an output too, though the registration leaves it out.
+TEST_F(Registration, TheRegisteredClassCreatesTheFilterThatTheRegistrationDescribes) {
+    ASSERT_EQ(telvio::com::GuidToString(CLSID_VideoInputFilter), kClassId);
+    Ptr<IBaseFilter> filter;
+    ASSERT_EQ(CreateFilter(filter.out()), S_OK);
+    EXPECT_EQ(telvio::com::ThreadingModelOf(CLSID_VideoInputFilter), "Both");
+
+    Ptr<IPin> out(Pin(filter, u"Out"));
+    ASSERT_NE(out.p, nullptr);
+    PIN_DIRECTION direction = PINDIR_INPUT;
+    EXPECT_EQ(out->QueryDirection(&direction), S_OK);
+    EXPECT_EQ(static_cast<DWORD>(direction), ReadDword(kInstances + kClassId + "\\Pins\\Out", "Direction"));
+
+    Ptr<IPin> capture(Pin(filter, u"Capture"));
+    ASSERT_NE(capture.p, nullptr);
+    direction = PINDIR_INPUT;
+    EXPECT_EQ(capture->QueryDirection(&direction), S_OK);
+    EXPECT_EQ(direction, PINDIR_OUTPUT);
+}
+
 } // namespace
